A restore replaces the club files one after another. When one replacement fails, or the operator ends the program with Ctrl-C part way through, the files already replaced stay as they came from the archive and the rest stay as they were, so golfer records, handicaps and settings no longer belong together. A failed or interrupted restore should not leave such a mixture. After a failure the earlier files should stand again, and the names reported as restored should gain nothing. If a file cannot be brought back, the failure should name it and say why. An existing file that cannot be read must not block a restore.

The last loop of `restoreBackup` calls `files.replace` for each archive entry and returns at the first failure. Each single replacement is safe, because `replace` writes a temporary file and renames it over the old one. The set of files is not safe. Nothing remembers what the replaced files held, so the early return leaves the folder partly from the archive and partly from before.

That matters because the files depend on each other. A handicap entry counts only while it carries the stamp of the matching golfer record's score bytes. A new ITEM.001 beside an old HANDICAP.001 therefore loses stored handicap states without any error at a kiosk. The operator sees one refusal about one file and has no way to tell that the others have changed.

Take an archive with ITEM.001, ITEM.003 and HANDICAP.001, and let the third replacement fail with some reason W. Under the present loop the function returns W, the first two files hold the archive's bytes, the third holds the old ones, and `names` has gained ITEM.001 and ITEM.003. With the new code the first two get their earlier bytes back, `names` gains nothing, and the failure reads W followed by "; the files replaced before it have their earlier content again".

The check loop just above already refuses anything but a plain file where a club file goes. It catches a wrong kind of file, but it cannot foresee a full disk or a write error in the middle of the work. Such failures show up only in `replace` itself, so I need a way back and not just one more check in front.

One alternative is to write every new file under a second name first and then rename them all. That makes a full disk fail early, but it puts extra names into the club folder, which a crash would leave there, and a failing rename would still need an undo. Keeping the earlier contents in memory avoids this. A backup already holds all of the folder's files in memory at once, so the cost is of a size the tool accepts today.

So I build a plan before anything is touched. `planReplacements` records, for each archive entry, its name, a pointer to the archive's bytes, and whether the file was missing, was read, or could not be read. The pointer is safe because `contents` lives in `restoreBackup` for longer than the plan does. The plan is made after the locks are taken, so the kiosks, which share those locks, are not writing the files while it is read.

An unreadable earlier file needs care. A damaged file is a good reason to run a restore, and the present loop never reads the old file, so refusing there would break something that works now. I let the restore go on and mark the file as one that cannot be undone. `std::stable_partition` moves such files to the end of the plan. If there is just one and its own replacement fails without taking effect, the unreadable file still stands and everything before it can be undone.

A failed `replace` does not quite prove that the old file is still in place, since flushing the folder after the rename probably can fail too. The undo therefore includes the file that failed. But blindly writing its old bytes again on a full disk would produce a second, misleading failure. `isAsBefore` settles this by looking at the folder: a file that was missing must still be absent, a file that was read must have the same bytes, and an unreadable one must still be unreadable. Only a file that differs is put back.

The order of the undo matters as well. `undoReplacements` first removes the files that the restore created, and only then writes earlier contents back. Writing an earlier file needs room for a temporary copy, and the room freed by the created files may be just what it needs. Within each of the two passes the plan is walked backwards.

The undo can itself fail, and then silence would be worse than the present behaviour. Each file that could not be brought back goes into the failure text with its reason in brackets, after "; not as before the restore: ". For an unreadable file that was already replaced, the reason is "its earlier content could not be read". When the very first replacement fails and nothing is left over, the reason from `replace` is returned unchanged, because no other file was touched.

Interruption is the second way into a mixed folder. With its default action, a SIGINT between two replacements ends the process on the spot, and no undo can run. `EndingHeldBack` blocks SIGHUP, SIGINT, SIGQUIT and SIGTERM from just before the first replacement until the set is complete or undone, and its destructor restores the earlier mask. A signal that arrives meanwhile takes effect at that point. Waiting for a busy lock happens earlier, so Ctrl-C still works there as it does now. A handler that sets a flag would need global state and checks in the loop, and blocking needs neither. SIGKILL and a power cut remain outside what a process can hold back.

For callers the signature stays, and so does the result of a restore that succeeds. `names` is filled after the last replacement, in the order of the archive and not of the plan, so moving an unreadable file to the end does not show there. What a caller can notice is that `names` gains nothing on failure and that the text of a failure is longer once other files had been replaced. The command that runs the restore appears to print the reason as it gets it, so the operator should read the whole sentence.

One limit concerns modes. A file that is put back goes through `replace` with `accessOf(name)`, the access the kiosk gives that file, and not the mode it may have been given by hand. The replacement by the archive's file asks for the same access, so this is no new loss, and I promise only the earlier content in the message.

Tests should restore an archive of several files into a folder where a later replacement fails, and then compare every file byte for byte with its earlier state. They should check that a file absent before is absent again and that `names` is empty. A further case makes an existing file unreadable, without root rights, and expects the restore to succeed with `names` in archive order. Provoking a failure after the plain-file check has passed probably needs a file size limit, with SIGXFSZ ignored, or a very small file system. The signal case can be pinned by checking that the process's mask is the same before and after a restore, on success and on failure.

@@ -11,10 +11,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "kiosk/data/club_files.h"
 #include "platform/posix/posix_files.h"
@@ -28,6 +30,9 @@
 constexpr int kCheckSlot = 7;
 // The largest file a restore takes: the golfer file is at most 6 MB.
 constexpr la_int64_t kLargestFile = 64LL << 20;
+// The signals by which a person or the system asks the program to end: the
+// terminal's keys, its closing, a plain kill, a shutdown.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 platform::Status systemError(const std::string& what) {
   return platform::Status::failure(what + ": " + std::strerror(errno));
@@ -41,6 +46,27 @@
   void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
 
+// Holds back the signals that would end the program until it goes out of
+// scope: one that comes meanwhile takes effect then.
+class EndingHeldBack {
+ public:
+  EndingHeldBack() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int number : kEndingSignals) sigaddset(&ending, number);
+    held_ = ::sigprocmask(SIG_BLOCK, &ending, &before_) == 0;
+  }
+  EndingHeldBack(const EndingHeldBack&) = delete;
+  EndingHeldBack& operator=(const EndingHeldBack&) = delete;
+  ~EndingHeldBack() {
+    if (held_) ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
+
 platform::Status failure(std::string why) { return platform::Status::failure(std::move(why)); }
 
 // The access the kiosk gives a club file.
@@ -69,6 +95,16 @@
   }
   const char* why = a ? archive_error_string(a) : nullptr;
   return failure(what + (why ? std::string(": ") + why : std::string()));
+}
+
+// The texts in one line, separated by commas.
+std::string inOneLine(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const std::string& text : texts) {
+    if (!line.empty()) line += ", ";
+    line += text;
+  }
+  return line;
 }
 
 bool isFolder(const std::string& folder) {
@@ -92,6 +128,15 @@
 namespace {
 
 using ClubFiles = std::vector<std::pair<std::string, std::string>>;
+
+// One file of a restore: what it is to hold, and what it was before.
+struct Replacement {
+  enum class Before { missing, read, unreadable };
+  std::string name;
+  const std::string* bytes = nullptr;  // the archive's, held by its ClubFiles
+  Before before = Before::missing;
+  std::string earlier;  // the content before, when it was read
+};
 
 // The folder's files as one state, read under the shared records lock.
 platform::Status readClubFiles(platform::PosixFileSystem& files, ClubLocks& locks, const std::function<bool(int)>& wait,
@@ -107,6 +152,27 @@
     contents.emplace_back(name, std::move(*bytes));
   }
   return {};
+}
+
+// The replacements that put contents into the folder, each with the file as
+// it is now. A file that cannot be read does not stop the restore (a damaged
+// one is a reason for it), but it cannot be undone either: such files go
+// last, so that as little as possible can fail after them.
+std::vector<Replacement> planReplacements(platform::PosixFileSystem& files, const ClubFiles& contents) {
+  std::vector<Replacement> plan;
+  for (const auto& [name, bytes] : contents) {
+    Replacement& file = plan.emplace_back();
+    file.name = name;
+    file.bytes = &bytes;
+    if (!files.exists(name)) continue;
+    auto earlier = files.readAll(name);
+    file.before = earlier ? Replacement::Before::read : Replacement::Before::unreadable;
+    if (earlier) file.earlier = std::move(*earlier);
+  }
+  std::stable_partition(plan.begin(), plan.end(), [](const Replacement& file) {
+    return file.before != Replacement::Before::unreadable;
+  });
+  return plan;
 }
 
 // Writes the files into a tar archive on fd (the file at path); names
@@ -171,6 +237,28 @@
     if (rc != ARCHIVE_OK) return archiveError(a.get(), "cannot read " + archivePath);
     if (platform::Status read = readArchiveEntry(a.get(), entry, archivePath, contents); !read) return read;
   }
+}
+
+// Whether a file of a restore is as it was before: so it is, too, when its
+// replacement failed without taking effect.
+bool isAsBefore(platform::PosixFileSystem& files, const Replacement& file) {
+  if (file.before == Replacement::Before::missing) return !files.exists(file.name);
+  const auto now = files.readAll(file.name);
+  if (file.before == Replacement::Before::unreadable) return !now;
+  return now && *now == file.earlier;
+}
+
+// Gives one file of a restore its earlier content again, or removes it when
+// there was none. A file that is as before is left alone: writing it again
+// could only fail, on a full disk say.
+platform::Status undoReplacement(platform::PosixFileSystem& files, const Replacement& file) {
+  if (isAsBefore(files, file)) return {};
+  switch (file.before) {
+    case Replacement::Before::missing: return files.remove(file.name);
+    case Replacement::Before::read: return files.replace(file.name, file.earlier, accessOf(file.name));
+    case Replacement::Before::unreadable: break;
+  }
+  return failure("its earlier content could not be read");
 }
 
 // The child of the lock check: takes the check's lock, tells the parent
@@ -212,6 +300,48 @@
   return done;
 }
 
+// Undoes the first count replacements of the plan, the last one first.
+// Returns the files that could not be undone, each with the reason.
+std::vector<std::string> undoReplacements(platform::PosixFileSystem& files, const std::vector<Replacement>& plan,
+                                          std::size_t count) {
+  std::vector<std::string> left;
+  // The files the restore created go before the others are written back,
+  // which may need the room on the disk.
+  for (const bool created : {true, false}) {
+    for (std::size_t i = count; i-- > 0;) {
+      const Replacement& file = plan[i];
+      if ((file.before == Replacement::Before::missing) != created) continue;
+      if (platform::Status undone = undoReplacement(files, file); !undone) {
+        left.push_back(file.name + " (" + undone.why() + ")");
+      }
+    }
+  }
+  return left;
+}
+
+// Puts contents into the folder as one state: when a file cannot be
+// replaced, those replaced before it get their earlier content back, and
+// the failure names any that did not. A signal to end the program waits
+// until the files are all replaced or undone.
+platform::Status replaceAll(platform::PosixFileSystem& files, const ClubFiles& contents) {
+  const std::vector<Replacement> plan = planReplacements(files, contents);
+  const EndingHeldBack held;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    // Put back under the spelling the folder has (item.001 from a DOS disk),
+    // so that no second file of the name appears beside it.
+    const Replacement& file = plan[i];
+    const platform::Status put = files.replace(file.name, *file.bytes, accessOf(file.name));
+    if (put) continue;
+    // The one that failed is looked at too: it may have failed only after
+    // the new file had taken its place.
+    const std::vector<std::string> left = undoReplacements(files, plan, i + 1);
+    if (!left.empty()) return failure(put.why() + "; not as before the restore: " + inOneLine(left));
+    if (i == 0) return put;
+    return failure(put.why() + "; the files replaced before it have their earlier content again");
+  }
+  return {};
+}
+
 }  // namespace
 
 platform::Status writeBackup(const std::string& folder, const std::string& archivePath,
@@ -249,12 +379,9 @@
   for (const auto& entry : contents) {
     if (platform::Status fits = files.checkClubFile(entry.first); !fits) return fits;
   }
-  for (const auto& [name, bytes] : contents) {
-    // Put back under the spelling the folder has (item.001 from a DOS disk),
-    // so that no second file of the name appears beside it.
-    if (platform::Status put = files.replace(name, bytes, accessOf(name)); !put) return put;
-    names.push_back(name);
-  }
+  if (platform::Status put = replaceAll(files, contents); !put) return put;
+  // Named only now: a restore that failed has put nothing back.
+  for (const auto& entry : contents) names.push_back(entry.first);
   return {};
 }
 
